When two fingers rest on the on-screen jump button, lifting either one lets go of the jump, although the other finger is still pressing. The jump should stay held until the last finger leaves the button, so that a player can swap thumbs without losing it. Other buttons should behave as they do now.

OnPointerUp finds the button name for the lifted pointer, erases that pointer's entry from pressedByPointer, and then always calls Dispatch(false, name). For JumpTouchButton, that call probably ends in SimulateJumpUnpressed, which the player inherits from BaseInputController. That controller has a single isJumpPressed flag and no count of fingers, so the first release most likely clears the jump for every finger. The map already records which pointers are still down, but OnPointerUp does not consult it before passing the release on.

The map is all the state this needs. A separate counter would have to be kept in step with presses, releases and disabling, and it would need a new member in the class. I prefer a small helper, IsJumpHeld, which looks for JumpTouchButton among the remaining entries. OnPointerUp returns early when the released button is the jump and the helper finds another finger on it. The check has to come after the erase, because otherwise the lifting finger would find its own entry and the jump would never be released. I limit the rule to the jump because it is the button with a held state. For a site link or a shot, a remaining finger is no reason to swallow a release.

Suppose pointers 1 and 2 are both recorded with JumpTouchButton, and pointer 1 lifts. The present lines leave {2: JumpTouchButton} in the map and still dispatch the release. With the check, IsJumpHeld returns true and nothing is dispatched. When pointer 2 lifts, the map is empty, the helper returns false and the release goes through once. If pointer 2 is on ShootTouchButton instead, lifting pointer 1 releases the jump immediately, as it does today.

A pointer without a recorded press gets its name from the raycast and meets the same check, so a stray release over the button cannot drop a jump that another finger holds. The opening comment says that both halves of a press reach Dispatch, which is no longer true of every jump release, so it needs new wording. A test should press the jump with two pointer ids, lift them in either order, and expect isJumpPressed to stay true until the second one lifts. It should also cover one finger on jump and another on shoot.

@@ -1,9 +1,10 @@
 /*
  * Turns presses and releases on the on-screen buttons into player actions or a site link. A press
  * raycasts for the object hit, resolves it to a button name and remembers that name under the
- * pointer id; the release looks the name up, so both halves reach Dispatch with the same button.
- * Disabling the component releases the jumps still held. At start an invisible, larger child can
- * be added to catch touches beside the picture.
+ * pointer id; the release looks the name up, so both halves concern the same button. With several
+ * fingers on the jump button, only the last one to lift releases the jump. Disabling the component
+ * releases the jumps still held. At start an invisible, larger child can be added to catch touches
+ * beside the picture.
  */
 #include "gameplay/TouchScreenButtonHandler.h"
 
@@ -62,6 +63,13 @@
     player.SetCurrentWeaponId(BalanceSystem::SUPER_WEAPON);
     player.Fire();
 }
+
+// Whether any of the recorded pointers is still down on the jump button.
+bool IsJumpHeld(const std::map<int, std::string>& pressed) {
+    for (const auto& [id, name] : pressed)
+        if (name == "JumpTouchButton") return true;
+    return false;
+}
 } // namespace
 
 void TouchScreenButtonHandler::OnStart() {
@@ -102,6 +110,9 @@
     } else {
         return;
     }
+    // The lifted pointer is out of the map by now, so a jump found there belongs to another finger
+    // and goes on until that one lifts too.
+    if (name == "JumpTouchButton" && IsJumpHeld(pressedByPointer)) return;
     Dispatch(false, name);
 }
 
